When one of the atomic file tests fails, the output rarely says why. A helper call that should succeed reports only false, although it can hand back an error text. A wrong file is not located by offset, and an unreadable target looks the same as an empty one. Cases that depend on the machine are passed over in silence. Failures should name the file or folder concerned, give the available reason and show where the contents first differ, and passed-over cases should be announced. Existing checks must stay at least as strict.

These tests check real files on a real disk, so a failure can come from the code under test, from the machine or from the test's own setup. The output should tell these apart, and at present it mostly does not. The need here is diagnostic: the tests already ask mostly the right questions, but they give poor answers when something goes wrong.

The first gap is the calls that are expected to succeed. `ASSERT_TRUE(writeFileAtomically(path, "first\r\n"))` and the `copyFileAtomically` calls leave the optional `error` parameter at its default of `nullptr`. If one of them returns false, googletest prints the expression and the word false. A full disk, a missing permission and a real bug then look alike. Both functions are declared with a `QString *error` parameter, so the reason is probably available and is simply thrown away.

I therefore pass `&error` to the calls that must succeed and stream `qPrintable(error)` into the assertion. I do not assert anything about the text itself. The declarations do not promise a wording, nor that the string is always filled on failure, so a check on it would pin down something that nobody has stated. If the string happens to be empty, the message is no worse than it is today.

The calls that must fail keep their null pointer. `writeFileAtomically(path, "third\r\n", nullptr, false)` and the two copies from `missing.Par` and `folder.Par` are the places where the helper has a failure to report and nowhere to put it. Passing a string there would lose the check that a refusal without an `error` argument is harmless. There is also little to gain, because an unexpected success has no reason to print.

The second gap is the comparison of contents. `EXPECT_EQ(readAll(dest), song)` compares two `QByteArray` values of about 3 MiB. Googletest probably prints them as containers and stops after the first few dozen elements. That is of no use when the damage lies further in, which is exactly what the patterned data is meant to detect. The test knows that the copy is wrong, but its output does not show where.

I replace these comparisons with a helper, `holds`, which returns a `::testing::AssertionResult`. On a mismatch it gives the path, both sizes, the offset of the first differing byte and at most 16 bytes from each side in hex. Streaming a fixed hint after each `EXPECT_EQ` would be a smaller step, but the useful facts have to be computed from the two arrays, and repeating that at every check would be clumsy. A custom printer for `QByteArray` would not do either, since it sees one value at a time and cannot know where the two part.

Take a faulty copy that writes the first 4096-byte block twice, the second time in place of the second block. The pattern `char(i * 7 + i / 4096)` gives 0x00 at byte 0 and 0x01 at byte 4096, so the faulty copy has 0x00 where 0x01 belongs. Both the present check and the new one fail on it. The new message says that both sides have 3145745 bytes and that the first difference is at byte 4096, with excerpts that begin `00 07 0e` and `01 08 0f`. That points straight at a repeated block.

The same helper closes a small hole in the checks themselves. `readAll` returns an empty array for an unreadable file, and the empty-source case looks only at `QFileInfo(dest).size()`, which Qt defines as 0 for a file that does not exist. Suppose `copyFileAtomically(empty, dest)` returned true but removed `dest`: the present check would compare 0 with 0 and pass. `holds(dest, QByteArray())` opens the file first, so it fails with the path and the `errorString()` of the `QFile`. For a correct empty copy the file opens, both arrays are empty and the check passes.

With the targets checked by `holds`, `readAll` is left with one job, which is to read `/proc/version` as the reference for the pseudo-file case. Its comment explains the empty array by checks on a missing target, and that explanation no longer fits, so I rewrite it. The assertion that `version` is not empty stays in front of the copy, because an empty reference would make the case meaningless. It now also says which file could not be read or was empty.

Folder listings have the same readability problem as file contents. A `QStringList` in a failed `EXPECT_EQ` is probably printed as nested containers of characters, from which a leftover temporary name is hard to read. `containsOnly` compares the result of `entries` with the expected list, in the same order as before, and prints both as comma-separated names together with the folder. Since `entries` still does the listing, hidden files still count, and an extra or a missing file fails as it does now.

The `write` helper deserves the same care, because a broken setup otherwise shows up later as a confusing failure of the code under test. Today it asserts only that the file opens, without naming it, and it ignores the result of `file.write(bytes)`. I add the path and the `errorString()` to the open check, compare the count that `write` returns with `bytes.size()`, and assert that `flush()` succeeds. The flush matters because `QFile` buffers small writes, so the count alone can look right before anything reaches the file system. An empty array is no special case: the count is 0 on both sides.

Then there are the cases that depend on the machine. If the read-only file is still writable, as it is for the super-user, the refused write is not tried. If no folder can be made in `/dev/shm`, the copy from another file system is not tried. Both tests pass without a word, so a green run can hide missing coverage. An `else` branch with `qInfo()` now states which case is left out, and for the temporary folder it adds `memory.errorString()`.

I do not use `GTEST_SKIP()` for these two. It would end the whole test at that point, and both tests have later checks that do not depend on the missing condition: the replacement of a read-only file in one, and the `/proc/version` copy and the folder listing in the other. A failure would be wrong as well, since running as the super-user or without shared memory is no defect of the helpers. An informational line gives the right weight, and it needs only the `QDebug` header.

No new test case is needed, because the existing ones exercise the success path of each helper, and the failure paths only shape a message. What has to be checked is that each converted comparison keeps its expected value and that no check becomes weaker. `holds` requires exact equality, just as `EXPECT_EQ` does, and additionally requires a file that opens. The program itself is untouched, so these tests should pass wherever they pass now.

@@ -7,6 +7,7 @@
 #include "platform/atomic_file.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,21 +17,23 @@
 
 namespace {
 
-// An empty array stands for both an unreadable file and an empty one, so a check on a missing
-// target fails by comparison instead of aborting the test.
+// Reads a source that the test did not write itself. An empty array stands for both an unreadable
+// file and an empty one, so the caller must rule that out before it compares.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE in a void helper returns only from this helper, so the calling test goes on after a
-// failed open.
+// An ASSERT in a void helper returns only from this helper, so the calling test goes on after a
+// failed open or write; the message names the file that the setup could not make.
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // Small writes are buffered, so only the flush shows whether they reach the file system.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // Hidden files are listed too, so a leftover whose name begins with a dot would still count;
@@ -40,6 +43,47 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// At most 16 bytes from offset on, in hex, so the message of a failed check stays short however
+// large the file is.
+QByteArray excerpt(const QByteArray &bytes, int offset)
+{
+    return bytes.mid(offset, 16).toHex(' ');
+}
+
+// Whether the file at path holds exactly the expected bytes. A file that cannot be opened fails
+// with the reason, even when it is expected to be empty; other failures give both sizes and the
+// place of the first difference.
+::testing::AssertionResult holds(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " cannot be read: " << qPrintable(file.errorString());
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Where one side is only the beginning of the other, this stops at the end of the shorter one.
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+           << qPrintable(path) << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset << ": [" << excerpt(actual, offset).constData()
+           << "], expected [" << excerpt(expected, offset).constData() << "]";
+}
+
+// Whether the folder lists exactly the expected files, which are given in the order of their names.
+::testing::AssertionResult containsOnly(const QString &folder, const QStringList &expected)
+{
+    const QStringList actual = entries(folder);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qPrintable(folder) << " lists [" << qPrintable(actual.join(QStringLiteral(", ")))
+           << "], expected [" << qPrintable(expected.join(QStringLiteral(", "))) << "]";
+}
+
 } // namespace
 
 TEST(AtomicFile, AWriteReplacesTheFileWholeAndLeavesNothingBeside)
@@ -47,11 +91,13 @@
     QTemporaryDir dir;
     // The folder sub does not exist yet, so the first write must create it.
     const QString path = dir.filePath(QStringLiteral("sub/TeacherInfo.Par"));
-    ASSERT_TRUE(writeFileAtomically(path, "first\r\n"));
-    ASSERT_TRUE(writeFileAtomically(path, "second\r\n"));
-    EXPECT_EQ(readAll(path), QByteArray("second\r\n"));
+    QString error;
+    ASSERT_TRUE(writeFileAtomically(path, "first\r\n", &error)) << qPrintable(error);
+    ASSERT_TRUE(writeFileAtomically(path, "second\r\n", &error)) << qPrintable(error);
+    EXPECT_TRUE(holds(path, "second\r\n"));
     // Exactly one entry: no temporary file from either write remains beside the target.
-    EXPECT_EQ(entries(dir.filePath(QStringLiteral("sub"))), QStringList{QStringLiteral("TeacherInfo.Par")});
+    EXPECT_TRUE(containsOnly(dir.filePath(QStringLiteral("sub")),
+                             QStringList{QStringLiteral("TeacherInfo.Par")}));
 
     // Read-only: replaced when asked to clear it, kept otherwise (the
     // super-user writes read-only files anyway).
@@ -60,12 +106,14 @@
     // refused write succeed.
     if (!QFileInfo(path).isWritable()) {
         EXPECT_FALSE(writeFileAtomically(path, "third\r\n", nullptr, false));
-        EXPECT_EQ(readAll(path), QByteArray("second\r\n"));
+        EXPECT_TRUE(holds(path, "second\r\n"));
+    } else {
+        qInfo() << "Refused write not tried: this user can write a read-only file.";
     }
     // The last argument asks for the read-only mark to be cleared; the final check shows the file
     // is left writable.
-    EXPECT_TRUE(writeFileAtomically(path, "third\r\n", nullptr, true));
-    EXPECT_EQ(readAll(path), QByteArray("third\r\n"));
+    EXPECT_TRUE(writeFileAtomically(path, "third\r\n", &error, true)) << qPrintable(error);
+    EXPECT_TRUE(holds(path, "third\r\n"));
     EXPECT_TRUE(QFileInfo(path).isWritable());
 }
 
@@ -79,20 +127,22 @@
 
     // A missing source fails, and the previous copy stays byte for byte.
     EXPECT_FALSE(copyFileAtomically(dir.filePath(QStringLiteral("missing.Par")), dest));
-    EXPECT_EQ(readAll(dest), QByteArray("previous copy"));
+    EXPECT_TRUE(holds(dest, "previous copy"));
     // A folder in the source's place cannot be read as a file either.
     QDir().mkpath(dir.filePath(QStringLiteral("folder.Par")));
     EXPECT_FALSE(copyFileAtomically(dir.filePath(QStringLiteral("folder.Par")), dest));
-    EXPECT_EQ(readAll(dest), QByteArray("previous copy"));
+    EXPECT_TRUE(holds(dest, "previous copy"));
 
     // 300 KiB that begins with a zero byte, so a copy that treated the data as text and stopped at
     // the first zero would be caught.
     QByteArray big(300 * 1024, 'x');
     big[0] = '\0';
     write(source, big);
-    ASSERT_TRUE(copyFileAtomically(source, dest));
-    EXPECT_EQ(readAll(dest), big);
-    EXPECT_EQ(entries(dir.filePath(QStringLiteral("backup"))), QStringList{QStringLiteral("BoxCode.Par")});
+    QString error;
+    ASSERT_TRUE(copyFileAtomically(source, dest, &error)) << qPrintable(error);
+    EXPECT_TRUE(holds(dest, big));
+    EXPECT_TRUE(containsOnly(dir.filePath(QStringLiteral("backup")),
+                             QStringList{QStringLiteral("BoxCode.Par")}));
 }
 
 // The kernel copies a file to a file of the same file system; every other
@@ -106,8 +156,10 @@
 
     const QString empty = dir.filePath(QStringLiteral("empty.MP3"));
     write(empty, QByteArray());
-    ASSERT_TRUE(copyFileAtomically(empty, dest));
-    EXPECT_EQ(QFileInfo(dest).size(), 0);
+    QString error;
+    ASSERT_TRUE(copyFileAtomically(empty, dest, &error)) << qPrintable(error);
+    // The size alone would not do: QFileInfo gives 0 for a missing file too.
+    EXPECT_TRUE(holds(dest, QByteArray()));
 
     // 3 MiB plus 17 bytes, so the size is not a whole number of blocks; each 4096-byte block has
     // its own pattern (byte 4096 is char(4096 * 7 + 1)), so a block copied twice or out of order
@@ -117,27 +169,30 @@
         song[i] = char(i * 7 + i / 4096);
     const QString same = dir.filePath(QStringLiteral("song.MP3"));
     write(same, song);
-    ASSERT_TRUE(copyFileAtomically(same, dest));
-    EXPECT_EQ(readAll(dest), song);
-
-    // Tried only when a folder can be made there; the test goes on without that case otherwise.
+    ASSERT_TRUE(copyFileAtomically(same, dest, &error)) << qPrintable(error);
+    EXPECT_TRUE(holds(dest, song));
+
+    // Tried only when a folder can be made there; otherwise the test says so and goes on without
+    // that case.
     QTemporaryDir memory(QStringLiteral("/dev/shm/voq-XXXXXX"));
     if (memory.isValid()) {
         const QString other = memory.filePath(QStringLiteral("song.MP3"));
         write(other, song.left(200 * 1024));
-        ASSERT_TRUE(copyFileAtomically(other, dest));
-        EXPECT_EQ(readAll(dest), song.left(200 * 1024));
+        ASSERT_TRUE(copyFileAtomically(other, dest, &error)) << qPrintable(error);
+        EXPECT_TRUE(holds(dest, song.left(200 * 1024)));
+    } else {
+        qInfo() << "Copy from /dev/shm not tried: no folder can be made there:" << memory.errorString();
     }
 
     const QByteArray version = readAll(QStringLiteral("/proc/version"));
-    ASSERT_FALSE(version.isEmpty());
+    ASSERT_FALSE(version.isEmpty()) << "/proc/version cannot be read or is empty";
     // The copy is compared with a direct read of the same file, so only equality matters, not the
     // content itself.
-    ASSERT_TRUE(copyFileAtomically(QStringLiteral("/proc/version"), dest));
-    EXPECT_EQ(readAll(dest), version);
+    ASSERT_TRUE(copyFileAtomically(QStringLiteral("/proc/version"), dest, &error)) << qPrintable(error);
+    EXPECT_TRUE(holds(dest, version));
     // None of the four copies left a temporary file in the folder.
-    EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("copy.MP3"), QStringLiteral("empty.MP3"),
-                                                QStringLiteral("song.MP3")}));
+    EXPECT_TRUE(containsOnly(dir.path(), QStringList{QStringLiteral("copy.MP3"), QStringLiteral("empty.MP3"),
+                                                     QStringLiteral("song.MP3")}));
 }
 
 TEST(AtomicFile, TemporaryFilesOfInterruptedWritesAreFoundAndRemoved)
@@ -157,6 +212,7 @@
     EXPECT_FALSE(isAtomicTempName(QStringLiteral("a.Par.voq-tmp.txt")));
     // Two removed: the .4242. and .1. names; the bare suffix and the .backup file stay.
     EXPECT_EQ(removeAtomicTempFiles(dir.path()), 2);
-    EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("TeacherInfo.Par"), QStringLiteral("TeacherInfo.Par.backup"),
-                                                QStringLiteral("voq-tmp")}));
-}
+    EXPECT_TRUE(containsOnly(dir.path(), QStringList{QStringLiteral("TeacherInfo.Par"),
+                                                     QStringLiteral("TeacherInfo.Par.backup"),
+                                                     QStringLiteral("voq-tmp")}));
+}
